Compress ignores the normalMap option for the uncompressed targets 1, 3 and 5. Their smaller levels are plain averages of the pixels above, so normals that differ become shorter at each step, and lighting on a distant surface turns dull and flat. With normalMap set, the pixels of every level below the top should hold unit-length normals again, and normals that cancel each other out should give the flat, outward-pointing normal. The top level keeps the converted picture, alpha is still averaged as today, and results without normalMap do not change.

The options header describes normalMap as box-filtered mipmaps with normal-map handling. In the switch at the end of Compress, only the default branch, which is the DXT path, receives the options object. The cases for targets 1, 3 and 5 call CompressUncompressed with the source, the result and a bitmap format. The flag therefore never reaches the code that builds those levels, and a caller who sets it gets the same bytes as one who does not, with no sign that the option was ignored.

The damage comes from the scaling step. Each level after the first is the output of Scale on the level before it, and the bitmap header says that Scale uses a box filter when shrinking. A box filter is right for colour, but the average of two unit vectors that point in different directions is shorter than a unit vector. A shader that uses the texel without normalising it computes too little light, and the loss grows with each level because every level starts from the one before.

A 2x1 picture for target 1 shows this. Let the first pixel have red 219, green 128 and blue 217, and the second red 37, green 128 and blue 219. These are two normals, each close to unit length, that lean about 45 degrees to opposite sides. The averages come out whole, so the present 1x1 level holds red 128, green 128 and blue 218. If each byte is read as twice its value minus 255, that is the vector (1, 1, 181), where a unit vector has length 255. The stored normal points the right way but has only about 71 percent of the length it should have.

With the new handling, the same average is stretched by 255 over its length of about 181. The blue component becomes almost exactly 255 and is stored as byte 255, while red and green become about 1.4 and are stored as 128. The 1x1 level then holds 128, 128, 255, which is the flat normal one expects between two opposite slopes. Without normalMap, the level stays at 128, 128, 218, because the scaled bitmap is then passed on untouched.

I work in these doubled units because they suit the storage. A byte from 0 to 255 maps to an odd integer from -255 to 255, so zero lies between 127 and 128 and no pixel can decode to the zero vector. The squared length fits easily in an int and the division is always defined. For encoding, I add 255, halve and round. A component cannot exceed the vector's length, so the result stays within 0 to 255 and needs no clamp.

Very short averages still need a rule of their own. Take one pixel with red 255, green 128 and blue 128, and another with red 1, green 128 and blue 128. They point in opposite directions, and their average is 128 in all three channels, or (1, 1, 1) in doubled units with a length of about 1.7. Stretching that to full length would store 201 in each channel, which is a confident diagonal normal made entirely of rounding. Below a length of 8, about 3 percent of a unit vector, I store the flat normal 128, 128, 255 instead. The byte step is 2 in these units, so anything that short is only a few steps from nothing.

The flat normal needs a decision about channels, whereas the stretching does not, since it treats all three components alike. The bitmap header gives the byte order as blue, green, red, and I take blue as the outward axis, which is the usual convention for tangent-space maps. A map that keeps its outward axis in another channel would still be stretched correctly, and only its cancelled pixels would get an unsuitable fallback. The options have no field that names another axis, so I do not invent one.

I also considered keeping a second chain of plain averages and storing a normalised copy of each level. That would weight the source normals more faithfully in the small levels, because a nearly cancelled block would count for less. However, the averages would get shorter and shorter in 8-bit storage, so their direction would become coarser at each step, and every level would need an extra bitmap. The class comment also promises that each level is scaled from the one before. Normalising the scaled bitmap in place keeps that promise true, costs no extra memory and limits the rounding to one step at a time.

The top level should not be normalised. It is the author's picture converted by CopyImage, and the option's description speaks of mipmaps. Some maps store deliberately shortened normals, and rewriting them at full size would be a surprise. So the work belongs right after the scale and not at the start of the loop, where the first level also passes through. I put the scale and the normalising into one small function, which leaves the loop's stopping condition and its failure handling alone.

That function has to respect a failed scale. Scale can return null, and the present loop answers this by returning false while the levels already appended stay in the result. The new function therefore normalises only when it has a bitmap and otherwise passes the null back, so the existing check still sees it. There is no new way for the compression to fail and no new error text.

Target 5 stores three bytes per pixel and the other two uncompressed targets store four, so the pixel step comes from BytesPerPixel for the level's own format. Rows advance by GetStride, because a 24-bit bitmap may have padded rows. Only the first three bytes of a pixel are written. For target 1, the alpha byte, which often carries a height or gloss value, keeps the average that Scale computed, and for target 3 the fourth byte is likewise left alone.

A map that is already flat should come through unchanged, and it does. The pixel 128, 128, 255 decodes to (1, 1, 255), whose length is just over 255, and it encodes back to the same three bytes. The pixel 127, 127, 255 also returns to itself. Repeated normalising therefore does not make a constant flat map drift as the chain gets smaller.

Callers need no new code, since the public signature and the options stay as they are. The resource conversion code calls Compress with its own options, and I still have to check whether it sets normalMap together with an uncompressed target. If it does, its smaller levels change, which is the purpose of the work. The added time is one square root per pixel of the levels below the top, about a third of the source's pixel count, and only when the option is set.

Tests should use small pictures whose averages are whole numbers, so that they do not depend on how Scale rounds. The two 2x1 pictures above pin the stretched normal and the cancelled one, and the first one with normalMap off pins blue at 218. A further test should compare the top level with the source, and another should give the two pixels different alpha values with a whole average and check that it survives. Target 5 deserves a case whose second level is several pixels wide and more than one row high, since that is where a wrong pixel step or stride would show.

@@ -1,13 +1,16 @@
 /*
  * Turns one 32-bit bitmap into a chain of levels appended to a TextureCompress. Compress checks
  * the source format and target, forces opacity where needed, then sends the uncompressed targets
- * to CompressUncompressed, which scales each level from the previous one down to 1x1. The DXT
- * targets go to CompressDxt, which hands the pixels to the loaded compressor and collects its
- * output through a LevelCollector whose static Begin and Write serve as the sink's callbacks.
+ * to CompressUncompressed, which scales each level from the previous one down to 1x1. For a normal
+ * map every scaled level gets its normals stretched back to unit length, since averaging shortens
+ * them; the top level keeps the normals of the source. The DXT targets go to CompressDxt, which
+ * hands the pixels to the loaded compressor and collects its output through a LevelCollector whose
+ * static Begin and Write serve as the sink's callbacks.
  */
 #include "tetlib/textures/TextureCompress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tetlib/textures/DxtCompressorModule.h"
@@ -67,6 +70,60 @@
     size_t m_position = 0;
 };
 
+// A normal map keeps one vector component per byte, 0 for -1 and 255 for +1. Decoded as twice the
+// byte minus 255, the components are odd integers from -255 to 255: a unit vector has length 255,
+// and no pixel decodes to the zero vector.
+constexpr int kUnitNormalLength = 255;
+
+// Averages shorter than this, about 3% of a unit vector, come from normals that cancel each other
+// out. Their direction is mostly rounding, so it is not worth stretching.
+constexpr int kShortestNormalLength = 8;
+
+int DecodeNormalByte(uint8_t value) { return 2 * value - kUnitNormalLength; }
+
+// Takes a component from -255 to 255, which gives a byte from 0 to 255 without clamping.
+uint8_t EncodeNormalComponent(double component) {
+    return static_cast<uint8_t>(std::lround((component + kUnitNormalLength) / 2.0));
+}
+
+// Stretches the normal in a pixel's blue, green and red bytes to unit length. A following alpha
+// byte is not touched.
+void RenormalizePixel(uint8_t* pixel) {
+    const int z = DecodeNormalByte(pixel[0]);
+    const int y = DecodeNormalByte(pixel[1]);
+    const int x = DecodeNormalByte(pixel[2]);
+    const int squaredLength = x * x + y * y + z * z;
+    if (squaredLength < kShortestNormalLength * kShortestNormalLength) {
+        // The flat normal, pointing straight out of the surface: bytes 255, 128, 128.
+        pixel[0] = EncodeNormalComponent(kUnitNormalLength);
+        pixel[1] = EncodeNormalComponent(0);
+        pixel[2] = EncodeNormalComponent(0);
+        return;
+    }
+    const double scale = kUnitNormalLength / std::sqrt(static_cast<double>(squaredLength));
+    pixel[0] = EncodeNormalComponent(z * scale);
+    pixel[1] = EncodeNormalComponent(y * scale);
+    pixel[2] = EncodeNormalComponent(x * scale);
+}
+
+// For the uncompressed colour formats, 24-bit and 32-bit.
+void RenormalizeLevel(Vek::Bitmap& level) {
+    const int bytesPerPixel = Vek::Bitmap::BytesPerPixel(level.GetFormat());
+    uint8_t* row = level.GetData();
+    for (int y = 0; y < level.GetHeight(); ++y, row += level.GetStride()) {
+        for (int x = 0; x < level.GetWidth(); ++x) RenormalizePixel(row + x * bytesPerPixel);
+    }
+}
+
+// The level below `level`: each side halved, but at least 1. Null when the scale fails.
+std::unique_ptr<Vek::Bitmap> ScaleToNextLevel(const Vek::Bitmap& level, bool normalMap) {
+    std::unique_ptr<Vek::Bitmap> next =
+        level.Scale(std::max(level.GetWidth() / 2, 1), std::max(level.GetHeight() / 2, 1));
+    // The box filter averages the normals, which shortens them wherever they differ.
+    if (next && normalMap) RenormalizeLevel(*next);
+    return next;
+}
+
 void ForceOpaque(Vek::Bitmap& bitmap) {
     uint8_t* row = bitmap.GetData();
     for (int y = 0; y < bitmap.GetHeight(); ++y, row += bitmap.GetStride()) {
@@ -81,10 +138,11 @@
     }
 }
 
-bool CompressUncompressed(const Vek::Bitmap& source, TextureCompress& result, int format) {
+bool CompressUncompressed(const Vek::Bitmap& source, TextureCompress& result, int format, bool normalMap) {
     auto level = std::make_unique<Vek::Bitmap>();
-    // The first level is converted into the target format by CopyImage; each later level is scaled
-    // from the one before.
+    // The first level is converted into the target format by CopyImage and keeps the source's
+    // normals as they are; each later level is scaled from the one before, and renormalized when
+    // the picture is a normal map.
     if (!level->Init(source.GetWidth(), source.GetHeight(), format)) return false;
     level->CopyImage(source, 0, 0);
     for (;;) {
@@ -95,7 +153,7 @@
         // The loop stops only at 1x1; a single side of 1 keeps halving the other, so 8x2 gives
         // 8x2, 4x1, 2x1, 1x1.
         if (!(width <= 1 && height < 2)) {
-            next = level->Scale(std::max(width / 2, 1), std::max(height / 2, 1));
+            next = ScaleToNextLevel(*level, normalMap);
             // On a failed scale the levels already appended stay in the result.
             if (!next) return false;
         }
@@ -167,9 +225,9 @@
     if (format == Vek::Bitmap::kXRGB32 || target == 3) ForceOpaque(source);
 
     switch (target) {
-        case 1: return CompressUncompressed(source, result, Vek::Bitmap::kARGB32);
-        case 3: return CompressUncompressed(source, result, Vek::Bitmap::kXRGB32);
-        case 5: return CompressUncompressed(source, result, Vek::Bitmap::kRGB24);
+        case 1: return CompressUncompressed(source, result, Vek::Bitmap::kARGB32, options.normalMap);
+        case 3: return CompressUncompressed(source, result, Vek::Bitmap::kXRGB32, options.normalMap);
+        case 5: return CompressUncompressed(source, result, Vek::Bitmap::kRGB24, options.normalMap);
         default: return CompressDxt(source, result, options, error);
     }
 }
